LoadItemFromText accepts any text that contains "AppVer=" somewhere, even when those characters only stand inside a quoted value such as Notes, or end a longer key such as MinAppVer. Such a text is not an item text, yet it resets the item it is read into and reports success, so a garbled command can wipe what is on air. A text like this should be refused with kItemTextNotAnItem and leave the item as it was. Texts that carry AppVer as a key of their own, in any letter case and at any position among the pairs, must still be read.

LoadItemFromText has one guard between an arbitrary string and the item it fills. If itemText does not contain "AppVer=", compared without regard to case, the function returns kItemTextNotAnItem before it touches the item. Otherwise it goes straight to item->fromText(itemText, -1). That call resets every property first and then sets only what the text holds, so passing the guard is already enough to lose the previous contents.

The weakness is that contains looks at characters and not at structure. An item text is a line of KEY="value" pairs, and values such as titles and notes are free text. The seven characters of "AppVer=" can therefore occur inside a value, or as the tail of some other key, in a text that has no AppVer key at all. The guard exists to keep a garbled command away from the item on air, and in these cases it lets the command through.

Take Reference="x" Notes="AppVer=4.0" as an input, read into an item that holds a song. Today contains finds the match, fromText resets the item, and what remains is a reference of x, a note and no title, while the function returns kItemTextRead, which is 0. With the new check the match is found at index 21 with three double quotes before it, so it lies inside an open value and is passed over. No further match exists, and the function returns kItemTextNotAnItem, which is 1, with the song untouched. In the same way, MinAppVer="3.0" ItemTitle="y" is accepted today. In the new check its match at index 3 follows the letter n, so it does not count as the key.

I put the decision into a small helper, hasAppVersionKey, in an anonymous namespace ahead of the function. It walks through the occurrences of "AppVer=" with indexOf and keeps a flag that flips at every double quote passed on the way. An occurrence counts only when the flag is off and the character before it is not a letter, a digit or an underscore. An occurrence at index 0 counts at once, and since toText writes AppVer first, ordinary item texts are accepted on the first match without any quote being counted.

The simplest alternative is to require that the text starts with AppVer. I reject it because a text such as Reference="x" AppVer="4.0" is read today, and nothing in the reading side says that the order of keys matters. With the new check its match is at index 14, after two quotes and a blank, so it is still accepted. Another option is to call fromText on a scratch item and inspect the result, but fromText ignores unknown keys and does not report whether it saw AppVer, so that would not answer the question.

Counting quotes also copes with a quote that is doubled inside a value, because the pair flips the flag twice and leaves it where it was. If the text form escapes quotes in some other way, for instance with a backslash, the flag could be wrong after such a value. That matters only for texts where AppVer comes after the value, but docs/item-text-form.md still has to be checked on this point.

The check stays a plausibility test and does not become a parser. A text that has lost its beginning in the middle of a value can still show "AppVer=" outside any quotes, and it is then accepted as it is today. I do not demand a quote directly after the equals sign either, because an unquoted AppVer=4.0 passes the present guard and I have no reason to start refusing it.

The signature and both result codes stay the same, and the early return sits where it was. An empty or blank text is handled before the check and still empties the item. ServiceConsoleController already treats any result other than kItemTextRead as a failure, so it needs no change to benefit. The header describes the refused case as a text that holds no "AppVer="; that wording is now a little looser than the behaviour and could be sharpened separately.

Tests should load a song into an item, then offer it the Notes example and the MinAppVer example, and expect kItemTextNotAnItem with title and reference unchanged. They should also pin the accepting side: AppVer first, AppVer after another pair, and the key written in lower case, each returning kItemTextRead. A value with a doubled quote ahead of the embedded characters is worth one more case, since it exercises the flag beyond a single pair.

@@ -6,13 +6,40 @@
 
 namespace kestrune {
 
+namespace {
+
+// A character that can belong to the name of a key.
+bool isKeyCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// True when the text has AppVer as a key of its own. The same characters inside a quoted value
+// (a title or a note may hold anything) or at the end of a longer key do not make an item text.
+// A quote doubled inside a value closes and reopens it, which leaves the count right.
+bool hasAppVersionKey(const QString& text) {
+  const QLatin1String key("AppVer=");
+  bool quoted = false;    // whether position `counted` lies inside a quoted value
+  qsizetype counted = 0;  // the quotes before this position have been counted
+  for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(key, at + key.size(), Qt::CaseInsensitive)) {
+    for (; counted < at; ++counted) {
+      if (text.at(counted) == QLatin1Char('"')) quoted = !quoted;
+    }
+    if (quoted) continue;
+    if (at == 0 || !isKeyCharacter(text.at(at - 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 qint32 LoadItemFromText(QObject* /*owner*/, const QString& itemText, PlayoutItemPtr& item) {
   if (!item) item = PlayoutItem::create();
   if (itemText.trimmed().isEmpty()) {
     item->fromText(QString());
     return kItemTextRead;
   }
-  if (!itemText.contains(QLatin1String("AppVer="), Qt::CaseInsensitive)) return kItemTextNotAnItem;
+  // fromText resets every property first, so a text that is no item text must not get that far:
+  // the item may be the one on air.
+  if (!hasAppVersionKey(itemText)) return kItemTextNotAnItem;
 
   item->fromText(itemText, -1);
 
